When a check in the JPEG chroma layout tests fails, the report is too thin to act on. A refused picture gives neither its number nor the writer's error. A wrong clip layout shows only numbers, although the clip is deleted when the test ends. A malformed picture that is accepted is named without its bytes. Where ffprobe is unavailable, the pixel format check is passed over silently. Make failures show what was asked for and what was actually found in the clip or input, and make the output say when ffprobe did not check a clip. What is checked must stay the same.

These tests write small motion JPEG clips, read the chroma layout back and compare it with ffprobe's pixel format. The checks themselves are sound, but they say little when they fail. The layout comparison appends only c.asked, so a failure shows two layout numbers and a third bare number without a label. That third number is the layout asked for, and a reader has to open the source to learn this.

The more serious loss is the evidence. The clip lives in a TempDir, which removes its folder and everything in it afterwards. If MovieChromaLayout answers 420 where 422 is expected, either the writer stored the wrong sampling or the reader misread a correct header. After the run there is no file left to settle which it was. The failure message therefore has to carry the relevant bytes itself.

I want a helper that reads the clip with testing::ReadBytes, finds the first FF C0 marker and prints the frame header from there in hexadecimal. I take 19 bytes: the two marker bytes plus the 17 bytes that the length field of a three-component header counts. Those bytes include the sampling factors, so they show directly what the writer stored. Dumping the whole clip would bury them, and keeping the clip on disk would leave files behind after a failed run.

The marker search is deliberately simple. It does not parse the AVI container, because a diagnostic that depended on a second parser could fail for reasons of its own. The two bytes could in principle occur earlier by chance, so the message also gives the position at which they were found. If they do not occur at all, the message says so and gives the file's size, which is 0 when ReadBytes returns no bytes. ReadBytes probably returns an empty string for a file that cannot be opened, but that still has to be checked. It matters only after a check has already failed.

For the context of each case I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. A trace also covers the expectations inside WriteJpegClip, which otherwise do not know which case called them. It replaces the loose c.asked and states the expected layout and pixel format as well. For the case that asks for 0, a layout failure today ends with a plain 0. With the trace it gives the header bytes from the clip, followed by "asked for layout 0, expecting 422 and yuvj422p".

In WriteJpegClip, Open and Finish already append writer.ErrorText(), but WriteFrame does not. Three pictures are written in one loop, so a failure there does not say which picture was refused. I add the value of k and the writer's error text. AviWriter compresses some pictures on threads behind the caller and may answer a failure from a later call. The message therefore says "at picture" rather than claiming that this picture is the cause.

The ffprobe branch has two thin spots. The assertion that the stream list is not empty has no message, and a wrong pix_fmt is reported without the rest of what ffprobe said. Printing the first stream's fields shows whether ffprobe saw the expected codec and size, or something quite different. The lookup uses operator[] on the map, so an absent pix_fmt is inserted with an empty value and appears as "pix_fmt=" in that text. I leave the lookup as it is, because the comparison fails in that situation anyway.

When ProbeStreams returns nothing, the test passes without a word, and a green run looks the same whether or not an outside tool confirmed the clips. I considered GTEST_SKIP, but it would mark the test as skipped and leave the loop before the remaining layouts are read back. A line on standard output for each unprobed clip keeps the result unchanged and makes the reduced coverage visible. The comment above the branch should mention this line.

For malformed input, the loop prints only c.what. If the "no start marker" case were accepted today, the message would end with "no start marker" alone. With the bytes added it ends with "no start marker: 00 D8 FF C0 00 02". The "empty" case needs its own wording, since an empty dump would look like a broken message, so it reads "empty: no bytes". The uncompressed AVI check gains the header text too, which shows whether a wrongly reported layout could have come from a stray marker in that file.

No expected value changes, and no check is dropped or loosened. The helpers that build failure text run only after a check fails, because googletest evaluates the streamed operands only then, so a passing run does not read the clips a second time. The trace is composed for each case, which costs one short string. I see no need for a separate test of the helpers, because they only format text. What should be confirmed is that the file still passes both with ffprobe and without it, and that the second situation prints one line per clip.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media_test_clips.h"
@@ -12,6 +19,36 @@
 
 namespace sprocket {
 namespace {
+
+// The bytes in hexadecimal, for failure messages.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// The first JPEG frame header found in a file, for failure messages: the file is gone once the test
+// ends, and these bytes tell a wrongly written layout from a wrongly read one.
+std::string FrameHeaderText(const std::string& path) {
+  constexpr std::size_t kHeaderBytes = 19;  // the marker and the 17 bytes of a three-component header
+  const std::string bytes = testing::ReadBytes(path);
+  const std::size_t start = bytes.find("\xFF\xC0");
+  if (start == std::string::npos) return "no FF C0 marker in the file's " + std::to_string(bytes.size()) + " bytes";
+  const std::string header = bytes.substr(start, kHeaderBytes);
+  return "first FF C0 marker at byte " + std::to_string(start) + ": " + HexText({header.begin(), header.end()});
+}
+
+// What ffprobe says of one stream, for failure messages.
+std::string StreamText(const std::map<std::string, std::string>& stream) {
+  std::string text = "ffprobe's first stream:";
+  for (const auto& [key, value] : stream) text += " " + key + "=" + value;
+  return text;
+}
 
 // Writes three numbered pictures as an MJPG clip in the requested chroma layout and returns the
 // path, so a caller can build the path and write the clip in one expression. Failures are reported
@@ -25,7 +62,10 @@
   format.chromaLayout = layout;
   AviWriter writer;
   EXPECT_TRUE(writer.Open(path, format, std::nullopt)) << writer.ErrorText();
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(writer.WriteFrame(testing::MakeNumberedPicture(k).get()));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(writer.WriteFrame(testing::MakeNumberedPicture(k).get()))
+        << "at picture " << k << ": " << writer.ErrorText();
+  }
   EXPECT_TRUE(writer.Finish()) << writer.ErrorText();
   return path;
 }
@@ -41,16 +81,21 @@
   for (const Case c :
        {Case{kChromaLayout420, kChromaLayout420, "yuvj420p"}, Case{kChromaLayout422, kChromaLayout422, "yuvj422p"},
         Case{kChromaLayout444, kChromaLayout444, "yuvj444p"}, Case{0, kChromaLayout422, "yuvj422p"}}) {
+    // Names the case in every failure below, those inside WriteJpegClip included.
+    SCOPED_TRACE("asked for layout " + std::to_string(c.asked) + ", expecting " + std::to_string(c.written) +
+                 " and " + c.probed);
     // The file name carries the layout asked for, so each case writes its own clip, for example
     // clip0.avi for the default case.
     const std::string path =
         WriteJpegClip((dir.path() / ("clip" + std::to_string(c.asked) + ".avi")).string(), c.asked);
-    EXPECT_EQ(MovieChromaLayout(path), c.written) << c.asked;
+    EXPECT_EQ(MovieChromaLayout(path), c.written) << FrameHeaderText(path);
     // The ffprobe check runs only where ProbeStreams returns a value, that is, where ffprobe is
-    // installed. Without it, only the frame-header reading is checked.
+    // installed. Without it, only the frame-header reading is checked, and the output says so.
     if (auto streams = testing::ProbeStreams(path)) {
-      ASSERT_FALSE(streams->empty());
-      EXPECT_EQ((*streams)[0]["pix_fmt"], c.probed) << c.asked;
+      ASSERT_FALSE(streams->empty()) << "ffprobe finds no stream in " << path;
+      EXPECT_EQ((*streams)[0]["pix_fmt"], c.probed) << StreamText((*streams)[0]);
+    } else {
+      std::cout << "not checked by ffprobe: the clip asked for in layout " << c.asked << "\n";
     }
   }
 }
@@ -81,13 +126,13 @@
   for (const Case& c : {Case{"empty", {}}, Case{"no start marker", {0x00, 0xD8, 0xFF, 0xC0, 0, 2}},
                         Case{"cut short", {frameHeader.begin(), frameHeader.begin() + 12}}, Case{"grey", grey},
                         Case{"other sampling", odd}, Case{"length past the end", longer}}) {
-    EXPECT_EQ(JpegChromaLayout(c.bytes), kChromaLayoutUnknown) << c.what;
+    EXPECT_EQ(JpegChromaLayout(c.bytes), kChromaLayoutUnknown) << c.what << ": " << HexText(c.bytes);
   }
   const std::string raw = (dir.path() / "raw.avi").string();
   // An uncompressed AVI that holds no JPEG pictures, and a path that does not exist, both give the
   // unknown layout instead of failing.
   testing::WriteBytes(raw, testing::BuildRawAvi({}));
-  EXPECT_EQ(MovieChromaLayout(raw), kChromaLayoutUnknown);
+  EXPECT_EQ(MovieChromaLayout(raw), kChromaLayoutUnknown) << FrameHeaderText(raw);
   EXPECT_EQ(MovieChromaLayout((dir.path() / "missing.avi").string()), kChromaLayoutUnknown);
 }
 
